The audio state tests never check that a recording survives the application closing and opening again. The engine is built once per test, and the pending-chunk case works on files the test writes itself. Chunk files exist so that an interrupted upload can continue, so that promise needs coverage. We want cases where a new engine over the same data folder announces again what an interrupted or paused recording left behind, skips chunks already uploaded, and numbers a reused recording id from one. Commands must reach the new engine, which starts idle.

The fixture constructor creates the `AudioState` inline and registers the commands on it, and there is no way for a test to do that a second time. The test that destroys the state stops at `state.reset()` and two checks on the fake devices. What a later engine makes of the folder is therefore left open, although `ChunkStore` describes the folder listing as the only record of a recording's chunks.

Both halves of the chain are tested, but separately. One test compares each chunk file with the announced `data` while the engine that wrote it is still alive. The pending-chunk test builds its expected data from a `content` string, so its files come from the test and not from a recording. If writer and reader ever disagreed about the folder or the file names, each half could still pass by itself.

The first step is to move the construction into a fixture function, `buildState`, which creates the state and registers the commands. The constructor calls it, so every existing test starts exactly as it does now. `registerAudioCommands` is documented to replace earlier declarations, so running it again on the same `table` points every audio command at the new state.

The order inside a restart matters. Assigning a new `make_unique` result to `state` constructs the new object before the old one is destroyed, so for a moment two engines would share one data folder. `restart` therefore calls `state.reset()` first and builds afterwards. This also matches reality, where one process has ended before the next one begins. Between the two steps the table still refers to the destroyed state, but no command is dispatched there.

I considered giving these tests a second fixture, or a local `AudioState` and `CommandTable` inside each test. Both would repeat the `AudioServices` set-up, and a second table would hide the question of whether re-registration works. Keeping the same `devices`, `events` and `encoder` is useful too: the recorded events of the old engine are precisely what the new engine's answer has to be compared with.

That comparison belongs in one helper, `expectPending`. It clears the events, sends `audio_resume_pending`, and checks the answer against the number of expected chunks. It then checks the recording id, sequence, byte count and data of each announced chunk, in order. It always expects `isFinal` to be false, even where the original chunk was final, because the existing pending-chunk test already establishes that stored files are never announced as final.

For the interrupted recording I wait for 30 frames and restart without `audio_stop`. The fixture's frames are 8007 bytes each and `ChunkAccumulator::kChunkSize` is 98304. Twelve frames give 96084 bytes and cut nothing, while thirteen give 104091 and cut a chunk. Thirty frames therefore guarantee two chunks, with sequences 1 and 2. Under the present lines the test that destroys the state would end there; with the new ones, `audio_resume_pending` for "breuk" must answer at least 2 and announce 1 and 2 first.

I deliberately don't say whether the destructor writes the remaining frames as a last chunk. The header only promises that a running recording is stopped, so a fixed count of two or three would tie the test to something undocumented. Reading `chunks()` after `restart()` includes whatever the old engine announced on its way out, and the new engine has to reproduce that list. The lower bound of two keeps the case from passing on an empty list.

In the same test I compare each file with the announced `data`, using a small `fileBytes` function that also replaces the stream code in the numbered-chunks test. I also put a `.part` file with sequence 99 in the folder. According to `ChunkStore`, a chunk is written under that name and then renamed, so this is what a crash in the middle of a write leaves, and it must not be announced. Finally, a short recording under another id must leave the interrupted one untouched, since the sweep at start only takes folders older than seven days.

The upload case covers the other half of resuming. If a finished recording has announced sequences 1, 2 and 3, and 1 is reported as uploaded before the restart, the new engine must answer 2 and announce 2 and 3. Chunk 3 was final the first time and now comes back with `isFinal` false. I then report the remaining chunks one at a time and repeat the question after each, so the list shrinks until the answer is 0 and nothing is announced. Because the loop works from the announced list, it also holds when slower scheduling yields more than three chunks.

A paused recording is worth its own case because its first chunk is cut by the pause and not by size. Three frames come to only 24021 bytes, so without the pause there would be no file yet. After the restart that partial chunk must be offered again. `audio_resume` must be refused with "geen actieve opname", because the paused session belonged to the old engine. That separates the two similarly named commands: one continues a live session, the other announces stored files.

Two existing tests gain from the same helpers. The test for a reused recording id runs two rounds on one engine today, and a third round after `restart()` shows that the numbering does not continue from the files found on disk. The pending-chunk test now asks for "herstel" a second time and must get the same four chunks. That states the consequence of "nothing is deleted" more directly than checking that one file still exists.

The test that destroys the state continues with `buildState()`. The new state must be `Slot::Idle`, and `audio_stop` must answer a `last_sequence` of 0, which would be wrong if anything of the recording "einde" carried over. Starting a monitor then has to open two streams, the default microphone and the speakers. That shows the commands act on the new object and that the fake devices were released properly by the old one. I leave the listener count out after the rebuild, because I would still have to check when a new state subscribes.

Timing needs little extra care. The encoder record is shared across restarts and its counters keep growing, but `waitForFrames` measures from the current total, so it still works on a second engine. `restart()` returns only after the old state is destroyed, and its workers have ended by then, so the list read afterwards cannot grow. I add no fixed sleeps; the new waits are either for frames or for open streams.

This remains a restart within one process, with the destructor running, and not a killed process or a power cut. Simulating those would need a child process, which is out of proportion for this fixture, and the leftover `.part` file covers the main trace such an end leaves on disk. The behaviour of the engine itself does not change. The new checks rest on the documented contract of `AudioState` and `ChunkStore` and on what the existing tests already establish.

@@ -52,10 +52,7 @@
         devices.addEndpoint(endpoint("speakers", DeviceFlow::Render, FakeSignal::Sine));
         devices.setDefault(DeviceFlow::Capture, "mic");
         devices.setDefault(DeviceFlow::Render, "speakers");
-        state = std::make_unique<AudioState>(
-            AudioServices{[this]() -> Result<fs::path> { return m_data; }, events, clock, devices,
-                          FakeAacEncoder::factory(m_payloadSize, encoder)});
-        registerAudioCommands(table, *state);
+        buildState();
     }
     // The state goes first so its threads stop writing before the folder is removed; removal
     // errors are ignored.
@@ -82,6 +79,40 @@
     // safeId is the recording id as stored on disk, e.g. "win-1/a" is stored as "win-1_a".
     fs::path chunkFolder(const std::string& safeId) const {
         return m_data / "recordings" / safeId / "chunks";
+    }
+    // Builds the state over the fixture's folder and points the commands at it.
+    void buildState() {
+        state = std::make_unique<AudioState>(
+            AudioServices{[this]() -> Result<fs::path> { return m_data; }, events, clock, devices,
+                          FakeAacEncoder::factory(m_payloadSize, encoder)});
+        registerAudioCommands(table, *state);
+    }
+    // Ends the engine without audio_stop and builds a new one over the same folder, as when the
+    // application is closed and opened again. The old state goes first, so two never share it.
+    void restart() {
+        state.reset();
+        buildState();
+    }
+    static std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+    // Clears the events, asks for the recording's pending chunks and expects exactly the chunks
+    // of `expected` in that order, none of them final.
+    void expectPending(const std::string& recordingId, const std::vector<Json>& expected) {
+        events.clear();
+        auto answer = call("audio_resume_pending", {{"recordingId", recordingId}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer.value(), expected.size());
+        const auto announced = chunks();
+        ASSERT_EQ(announced.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(announced[i]["recordingId"], recordingId);
+            EXPECT_EQ(announced[i]["sequence"], expected[i]["sequence"]);
+            EXPECT_EQ(announced[i]["bytes"], expected[i]["bytes"]);
+            EXPECT_EQ(announced[i]["data"], expected[i]["data"]);
+            EXPECT_EQ(announced[i]["isFinal"], false);
+        }
     }
     // Waits up to 5 s for a condition that worker threads make true.
     static bool eventually(const std::function<bool()>& condition) {
@@ -139,9 +170,7 @@
         EXPECT_EQ(chunk["recordingId"], "win-1/a");
         const fs::path file =
             chunkFolder("win-1_a") / ChunkStore::fileName(static_cast<std::uint32_t>(i + 1));
-        std::ifstream stream(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream),
-                                              std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> bytes = fileBytes(file);
         EXPECT_EQ(bytes.size(), chunk["bytes"].get<std::size_t>());
         EXPECT_EQ(base64Encode(bytes), chunk["data"]);
         ASSERT_GE(bytes.size(), 2u);
@@ -284,9 +313,12 @@
     ASSERT_TRUE(call("audio_stop"));
 }
 
-// Events are cleared each round, so the first chunk of each round must again be sequence 1.
+// Events are cleared each round, so the first chunk of each round must again be sequence 1. The
+// last round runs on a new engine, over the folder the earlier rounds wrote to.
 TEST_F(AudioStateTest, SameRecordingIdNumbersFromOneAgain) {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+            restart();
         events.clear();
         ASSERT_TRUE(call("audio_start", {{"recordingId", "zelfde"}}));
         waitForFrames(2);
@@ -421,6 +453,8 @@
                   base64Encode(std::vector<std::uint8_t>(content.begin(), content.end())));
     }
     EXPECT_TRUE(fs::exists(folder / "00001.aac")) << "nothing is deleted";
+    // So asking again gives the same chunks.
+    expectPending("herstel", announced);
 
     events.clear();
     // An unknown id answers 0 and gets an empty chunk folder.
@@ -511,6 +545,76 @@
     state.reset();
     EXPECT_EQ(devices.openStreams(), 0);
     EXPECT_EQ(devices.listenerCount(), 0);
+
+    // A state built afterwards knows nothing of the old recording, and the commands reach it.
+    buildState();
+    EXPECT_EQ(state->slot(), Slot::Idle);
+    EXPECT_EQ(call("audio_stop").value(), Json({{"last_sequence", 0}}));
+    ASSERT_TRUE(call("audio_monitor_start"));
+    EXPECT_EQ(state->slot(), Slot::Monitoring);
+    EXPECT_TRUE(eventually([&] { return devices.openStreams() == 2; }));
+}
+
+// 13 frames of 8007 bytes fill a chunk, so 30 frames leave at least two chunk files. The list is
+// read after the restart, so it holds everything the old engine announced while it ended.
+TEST_F(AudioStateTest, InterruptedRecordingIsAnnouncedAgainAfterARestart) {
+    ASSERT_TRUE(call("audio_start", {{"recordingId", "breuk"}}));
+    waitForFrames(30);
+    restart();
+    EXPECT_EQ(state->slot(), Slot::Idle);
+    const auto written = chunks();
+    ASSERT_GE(written.size(), 2u);
+    const fs::path folder = chunkFolder("breuk");
+    for (const Json& chunk : written) {
+        const auto sequence = chunk["sequence"].get<std::uint32_t>();
+        EXPECT_EQ(base64Encode(fileBytes(folder / ChunkStore::fileName(sequence))), chunk["data"]);
+    }
+    // What a crash in the middle of writing a chunk leaves behind is not announced.
+    std::ofstream(folder / ChunkStore::partFileName(99)) << "half";
+    expectPending("breuk", written);
+
+    // Another recording leaves the interrupted one alone.
+    ASSERT_TRUE(call("audio_start", {{"recordingId", "nieuw"}}));
+    waitForFrames(2);
+    ASSERT_TRUE(call("audio_stop"));
+    expectPending("breuk", written);
+}
+
+// Chunk 1 is uploaded before the restart and the others one by one after it; each time only the
+// chunks still on disk come back, until none is left.
+TEST_F(AudioStateTest, UploadedChunksStayAwayAfterARestart) {
+    ASSERT_TRUE(call("audio_start", {{"recordingId", "deels"}}));
+    waitForFrames(30);
+    ASSERT_TRUE(call("audio_stop"));
+    std::vector<Json> left = chunks();
+    ASSERT_GE(left.size(), 3u);
+    ASSERT_TRUE(call("audio_chunk_uploaded", {{"recordingId", "deels"}, {"sequence", 1}}));
+    left.erase(left.begin());
+    restart();
+    expectPending("deels", left);
+    while (!left.empty()) {
+        const Json sequence = left.front()["sequence"];
+        ASSERT_TRUE(
+            call("audio_chunk_uploaded", {{"recordingId", "deels"}, {"sequence", sequence}}));
+        left.erase(left.begin());
+        expectPending("deels", left);
+    }
+}
+
+// The chunk cut by the pause is on disk and comes back, but the paused session itself is gone.
+TEST_F(AudioStateTest, PausedRecordingLeavesItsChunkForTheNextEngine) {
+    ASSERT_TRUE(call("audio_start", {{"recordingId", "pauze"}}));
+    waitForFrames(3);
+    ASSERT_TRUE(call("audio_pause"));
+    ASSERT_EQ(chunks().size(), 1u);
+    restart();
+    const auto written = chunks();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written[0]["sequence"], 1);
+    auto resumed = call("audio_resume");
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error().text, "geen actieve opname");
+    expectPending("pauze", written);
 }
 
 }  // namespace
